Several store tests spell out the same setup by hand. They append a key node and a value node and assert each one. The two expansion tables each repeat a pair of loops that number keys, store every row and look every row up again. The malformed-node test also writes byte counts next to its arrays. This hides what each test is about, and the copies can drift apart. Please have these steps stated once in the test fixture, keeping every case and expected value. A failed append must still stop the test, and a failing table row must still show its raw text.

The fixture already has `Store`, which takes a braced list of entries and appends a key node and a value node for each one. It works well when the entries are literals. It does not help when a test computes its keys, wants one node rather than two, or needs bytes that are not a proper text. Those tests fall back to calling `AppendStoreText` or `Append` directly, with `t.heap` and `t.store` written out each time.

The clearest duplication is in the two table tests. Each has one loop that stores row `i` under a numbered key, and a second loop that looks up the same number in lower case and compares the result. One uses the prefix `RAW` and the other uses `REF`, and one streams the raw text on failure while the other streams the index word. Apart from that, and from how the value text is built, the loops are the same. The key is assembled twice per test, so the two spellings have to be kept in step by hand.

The nesting test has a milder form of the same problem. It appends `K1` to `K30` with two assertions per level, each value starting with the level number and a colon. A second loop then rebuilds the same numbers and colons to form the expected text. The prefix is therefore written in two places, although the test only makes sense if both are identical.

The test for malformed nodes has a different repetition. Each non-empty node is a named array followed by an `Append` call with a literal count, such as four for `{3, 'a', 'b', 'c'}`. That count is redundant, because the array already has a size. It is also confusing here, since the first byte is itself a length, and for two of the nodes it is deliberately wrong. A reader has to work out which number is the lie under test and which one is merely bookkeeping.

I want the fixture to offer these steps at the levels the tests need. `StoreText` appends one text node, `StoreEntry` appends a key and its value through it, and `Store` becomes a loop over `StoreEntry`. The existing signature of `Store` stays, so the tests that pass it a braced list need no change. `StoreBytes` takes a list of bytes and passes its size to `Append`, which leaves the claimed length as the only hand-written length in those nodes.

For the tables I add `ExpectExpansion`, which stores a raw text under a numbered key, looks it up and compares the result. I considered a helper that takes the whole table, but the two tables do not hold the same thing: one row holds a complete raw text, and the other holds only the index word that goes between `%m ` and the closing percent sign. Working on one row at a time avoids a prefix parameter or a conversion step. Each test keeps its own `Case` type and a loop with one statement in it.

The number in the key comes from `Count(t.store)`, so the helper needs no counter of its own and the caller passes no index. The count grows by two with every entry, so a later row can never reuse the key of an earlier one. I keep the present asymmetry on purpose: the key is stored as `RAW` plus the number and queried as `raw` plus the number. Both tables therefore still go through the upper-casing of the query.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the calling test carry on with a half-written entry. After that, keys and values would be paired wrongly, and the later failures would be misleading. I therefore wrap the nested calls, and the calls that replace direct assertions, in `ASSERT_NO_FATAL_FAILURE`. A failed append then still ends the test, at the cost of an extra message for each level. The comparison in `ExpectExpansion` stays an `EXPECT_EQ`, so a wrong row does not hide the rows after it.

Take the row `"%k%%"`, which expects `v`. Today it is stored under `RAW` plus its array index in the first loop and read back in the second. With the helper, the entries for `K` and the empty key already occupy four nodes, so the first row of that table gets the key `RAW4` and the next one gets `RAW6`. The raw text and the expected `v` are the same as before, and only the key name differs. No raw text depends on that name, because the references in the table are to `k`, the empty key and a missing key.

In the index table, the word `1e-400` still becomes the raw text `%m 1e-400%` and still expects an empty result. The three `M` entries take six nodes, so numbering there starts at `RAW6`. The failure message changes slightly: it used to show `index [1e-400]` and will now show `raw [%m 1e-400%]`. The word is still there, together with the reference that was actually expanded, so nothing needed for diagnosis is lost.

One difference in order is worth stating. Today all rows are stored before the first lookup, whereas the helper looks a row up as soon as it is stored. The referenced entries are stored before the loop starts, so every reference still finds what it found before. Entries behind the one being looked up are still exercised by other tests, for example the one that numbers three values of one key with another key between them.

For the nesting test I merge the two loops. At level 1 the label is `1:`, the stored value is `1:%K2%`, and the expected text grows by the same `1:`. At level 30 the stored value is `30:bottom`, and after the loop the comparison adds `bottom` once. The store contents and the expected text are exactly those of today, but the label now has a single source. The entry is stored before the label is added, and the lookup still happens only after all thirty levels exist.

The empty node in the malformed test stays a direct `Append` with an empty literal and zero. An empty `std::initializer_list` may hand out a null pointer, and I do not want this cleanup to change what is passed as the source for a node of size zero. The other three nodes have bytes, so `StoreBytes` passes a valid pointer and the sizes four, two and three, as now. The constants fit in `std::uint8_t`, including 200, so the braced lists compile without casts.

With the index loops gone, `std::size` has no use left in the tests, so the `<iterator>` include goes too. No new header is needed, because `<initializer_list>`, `<string>` and `<utility>` are already included. No new test is called for, since the existing cases are what pins the behaviour: every table row, the thirty levels, the odd trailing key and the malformed bytes must all keep their expectations. What I would check in review is that no row has disappeared and that each append is still asserted.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,13 +33,33 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Stores the entries as the reader would: key node, then value node.
-  // Keys are given as stored (upper case where the reader upper-cases).
+  // Stores one text as a node of its own, a key or a value by its turn.
+  void StoreText(const std::string& text) {
+    ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString(text))) << "text [" << text << "]";
+  }
+  // Stores one node of exactly these bytes, whether or not they form a text.
+  void StoreBytes(std::initializer_list<std::uint8_t> bytes) {
+    ASSERT_TRUE(Append(t.heap, t.store, bytes.begin(), static_cast<std::int32_t>(bytes.size())));
+  }
+  // Stores one entry as the reader would: key node, then value node.
+  // The key is given as stored (upper case where the reader upper-cases).
+  void StoreEntry(const std::string& key, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(StoreText(key));
+    ASSERT_NO_FATAL_FAILURE(StoreText(value));
+  }
+  // Stores the entries in order, each as StoreEntry does.
   void Store(std::initializer_list<std::pair<std::string, std::string>> entries) {
     for (const auto& [key, value] : entries) {
-      ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString(key)));
-      ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString(value)));
+      ASSERT_NO_FATAL_FAILURE(StoreEntry(key, value));
     }
+  }
+  // Stores the raw text under a numbered key of its own and expects the
+  // lookup of that key to give the result. The number is the node count, so
+  // it differs from call to call.
+  void ExpectExpansion(const std::string& raw, const char* result) {
+    const std::string number = std::to_string(Count(t.store));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry("RAW" + number, raw));
+    EXPECT_EQ(Value(("raw" + number).c_str()), result) << "raw [" << raw << "]";
   }
   std::string Value(const char* key, std::int32_t n = 1) {
     return GetValue(t.store, t, key, n).str();
@@ -173,13 +192,8 @@
       {"%k%%", "v"},  // the trailing lone "%" opens a reference that never closes
   };
   Store({{"K", "v"}, {"", "empty key"}});
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString("RAW" + std::to_string(i))));
-    ASSERT_TRUE(AppendStoreText(t.heap, t.store, cases[i].raw));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Value(("raw" + std::to_string(i)).c_str()), cases[i].result)
-        << "raw [" << cases[i].raw << "]";
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExpansion(c.raw, c.result));
   }
 }
 
@@ -217,13 +231,8 @@
       {"1e-400", ""},  // as good as 0
   };
   Store({{"M", "one"}, {"M", "two"}, {"M", "three"}});
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString("REF" + std::to_string(i))));
-    ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString("%m ") + cases[i].index + "%"));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Value(("ref" + std::to_string(i)).c_str()), cases[i].result)
-        << "index [" << cases[i].index << "]";
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExpansion(std::string("%m ") + c.index + "%", c.result));
   }
 }
 
@@ -241,13 +250,13 @@
 
 // A sane configuration nests a few levels; thirty must come through whole.
 TEST_F(StoreTest, DeepButFiniteNestingComesThrough) {
+  std::string expected;
   for (int i = 1; i <= 30; ++i) {
-    std::string next = i < 30 ? "%K" + std::to_string(i + 1) + "%" : "bottom";
-    ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString("K" + std::to_string(i))));
-    ASSERT_TRUE(AppendStoreText(t.heap, t.store, ShortString(std::to_string(i) + ":" + next)));
-  }
-  std::string expected;
-  for (int i = 1; i <= 30; ++i) expected += std::to_string(i) + ":";
+    const std::string label = std::to_string(i) + ":";
+    const std::string next = i < 30 ? "%K" + std::to_string(i + 1) + "%" : "bottom";
+    ASSERT_NO_FATAL_FAILURE(StoreEntry("K" + std::to_string(i), label + next));
+    expected += label;
+  }
   EXPECT_EQ(Value("k1"), expected + "bottom");
 }
 
@@ -295,12 +304,12 @@
 
 TEST_F(StoreTest, AKeyWithoutItsValueNodeIsIgnored) {
   Store({{"K", "one"}});
-  ASSERT_TRUE(AppendStoreText(t.heap, t.store, "K"));  // a last key without a value
+  ASSERT_NO_FATAL_FAILURE(StoreText("K"));  // a last key without a value
   EXPECT_EQ(CountKey(t.store, "k"), 1);
   EXPECT_EQ(Value("k", 1), "one");
   EXPECT_EQ(Value("k", 2), "");
 
-  ASSERT_TRUE(AppendStoreText(t.heap, t.store, "LONELY"));
+  ASSERT_NO_FATAL_FAILURE(StoreText("LONELY"));
   // The nodes now pair K/one, K/LONELY: the odd one out is the last.
   EXPECT_EQ(CountKey(t.store, "k"), 2);
   EXPECT_EQ(Value("k", 2), "LONELY");
@@ -311,12 +320,9 @@
   // A compiled file may hold any bytes: an empty node, or a length byte that
   // claims more than the node has.
   ASSERT_TRUE(Append(t.heap, t.store, "", 0));
-  const std::uint8_t value[] = {3, 'a', 'b', 'c'};
-  ASSERT_TRUE(Append(t.heap, t.store, value, 4));
-  const std::uint8_t key[] = {200, 'K'};
-  ASSERT_TRUE(Append(t.heap, t.store, key, 2));
-  const std::uint8_t short_value[] = {50, 'x', 'y'};
-  ASSERT_TRUE(Append(t.heap, t.store, short_value, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreBytes({3, 'a', 'b', 'c'}));
+  ASSERT_NO_FATAL_FAILURE(StoreBytes({200, 'K'}));
+  ASSERT_NO_FATAL_FAILURE(StoreBytes({50, 'x', 'y'}));
   EXPECT_EQ(Value(""), "abc") << "an empty node is the empty key";
   EXPECT_EQ(CountKey(t.store, "k"), 1);
   EXPECT_EQ(Value("k"), "xy");
